Several recorder run tests schedule a look at the panel, or a click, for a moment in the middle of a run. If the run ends before that moment, the scheduled action stays pending after the test has moved on. It can then write into local variables that no longer exist, or click in a run it was not meant for, so one early failure shows up as a crash or a misleading failure elsewhere. A mid-run action must not outlive the scope that scheduled it, and a test whose action never took place must fail and say so. The scheduled times and the existing checks stay as they are.

Five tests here act in the middle of a recording. Each calls `QTimer::singleShot` with a delay and a lambda, then starts the run, and relies on the run's own event processing to fire the timer while the start click is still inside the run. That works as long as the run lasts longer than the delay. Nothing in the code ties the timer to the test, though: `singleShot` without a context object returns no handle, so a timer that has not fired when the run returns cannot be cancelled.

The cause is therefore one of lifetime. Two of the lambdas capture locals by reference: one takes `view`, the other captures everything with `[&]` and fills `mid`. If the run is refused or stops at once, a failing assertion can leave the test function long before the 1500 ms are over. The timer is still armed, and the next code that processes events runs the lambda against a stack frame that is gone. For `mid` this includes assigning to `mid.left`, a `std::string` that has already been destroyed, which can corrupt memory rather than just store a stale number.

The lambdas that capture nothing by reference do not touch dead memory, but they can act at the wrong time. The one at 1400 ms clicks `RECP_BUTTONSELRECFILE`. If it fires after its test, a file popup opens in some other test that has scripted no answer for it. The one at 400 ms closes or stops the recorder depending on `close`, so the test probably runs both variants in turn, and a leftover click from the first could end the second.

Take a run that is refused after about 10 ms. Under the present lines, with the 400 ms action, the timer still has about 390 ms to go, and it fires in whatever processes events then. With the action owned by an object in the same scope, that object's destructor runs when the scope ends, the timer goes with it, and the test reports that the action due after 400 ms never took place. For a normal run with the 1500 ms action, where the run is about three seconds long, both versions fire once at the same point and fill `view` in the same way.

I want a small class, `DuringRun`, that owns a `QTimer` and the action and is declared as a local where `singleShot` is called today. Passing a context `QObject` to `singleShot` would also cancel the pending call, and it would need less code. It would not tell the test whether the action ran, however, so a missed action would still show up only indirectly, as default values in `view` or an unchanged text. Putting the timer into the fixture would keep it alive until the end of the test, which is too long for an action that is scheduled per scope.

The destructor is the right place for the check, because it runs on every way out of the scope, including the return that a failed `ASSERT_` makes. A non-fatal `EXPECT_TRUE` is usable there, whereas a fatal assertion would not compile in a destructor. The message takes the delay from `timer_.interval()`, so the failure names the action by its time. The check proves that the action ran before the scope ended. It does not prove by itself that the run was still going, and the values the tests compare afterwards still have to show that.

Order of declaration matters in two places. Inside the class, `timer_` is the last member, so it is destroyed first and cannot fire into a destroyed `action_`. In the tests, the object has to come after the variables its lambda fills, so that it is destroyed before them. Both `view` and `mid` are already declared above the call, and I state the rule in the class comment for whoever writes the next such test.

Timer accuracy needs care too. `QTimer::singleShot` with a plain delay uses a precise timer for delays below two seconds, while a `QTimer` object is coarse by default and may be 5% off. At 1400 ms that would be up to 70 ms, in a test that wants to click between two records one second apart. I set `Qt::PreciseTimer`, so the moments stay where they are now. The timer is also single-shot and stops before it emits `timeout`, so an action that processes events itself is not started a second time.

The lost-records test has its own workaround: `during` is a static array, only so that a lambda without captures can write to it safely at any time. Once the pending action cannot outlive the scope, that reason is gone. It becomes an ordinary local that starts empty and is captured by reference. `sizeof during` inside the lambda still gives 100, because the name refers to the array itself and not to a pointer.

No new test case is needed, since the five tests exercise the class on every run. What they now pin down in addition is that each scheduled action really happened. With the program as it stands this holds, because the existing comparisons already depend on what those actions read or click. The only new includes are `<functional>` for `std::function` and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -96,6 +98,34 @@
     std::string path;
 };
 
+// One action in the middle of a run, `ms` after the object is made, taken from the run's own event
+// processing. The pending action goes with the object, so a run that ends early cannot leave it
+// behind to write into variables that are gone or to click in a later run. An action that never
+// took place fails the test. Declare the object after the variables that its action fills.
+class DuringRun {
+public:
+    DuringRun(int ms, std::function<void()> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        // As exact as QTimer::singleShot is for delays below 2 s; the default type may be 5% off.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ran_ = true;
+            action_();
+        });
+        timer_.start(ms);
+    }
+    ~DuringRun() {
+        EXPECT_TRUE(ran_) << "the action due after " << timer_.interval() << " ms never took place";
+    }
+    DuringRun(const DuringRun&) = delete;
+    DuringRun& operator=(const DuringRun&) = delete;
+
+private:
+    std::function<void()> action_;
+    bool ran_ = false;
+    QTimer timer_;  // last, so that it is gone before the action it calls
+};
+
 // Watches the run from inside its interval wait.
 struct RunView {
     // The timer callback fills these fields while the run is waiting.
@@ -109,7 +139,7 @@
     rectest::WriteFile(path, "records of an earlier run\n");
     RunView view;
     // The timer fires from the event loop while the start click is still inside the run, 1.5 s in.
-    QTimer::singleShot(1500, [&view] {
+    DuringRun look(1500, [&view] {
         GetCtrlAttribute(recpanel, RECP_BUTTONSTARTRECORD, ATTR_BUTTON_COLOR, &view.color);
         GetCtrlAttribute(recpanel, RECP_BUTTONSTARTRECORD, ATTR_DIMMED, &view.startDimmed);
         GetCtrlAttribute(recpanel, RECP_EDITINTERVAL, ATTR_DIMMED, &view.intervalDimmed);
@@ -176,7 +206,7 @@
         // run.
         if (IsPanelVisible(recpanel) != 1) sim::Click(panel, P_BUTTONOPENRECORDER);
         const unsigned long before = Requests();
-        QTimer::singleShot(400, [close] {
+        DuringRun ending(400, [close] {
             if (close)
                 sim::Close(recpanel);
             else
@@ -335,11 +365,9 @@
 
 TEST_F(RecordRun, LostRecordsShowAtOnceAndAFileThatCannotBeEmptiedIsRefused) {
     StartSensor();
-    // `during` is static so that the capture-free timer lambda can fill it.
-    static char during[100];
-    during[0] = '\0';
+    char during[100] = "";
     ShowRecFile(dir + "/missing/record.dat");
-    QTimer::singleShot(1500, [] { GetCtrlVal(recpanel, RECP_DISPRECORDLOST, during, sizeof during); });
+    DuringRun look(1500, [&during] { GetCtrlVal(recpanel, RECP_DISPRECORDLOST, during, sizeof during); });
     StartRun(1, 2);
     // The lost count appears on the panel during the run. It is not held back until the end
     // report.
@@ -374,7 +402,7 @@
     seam::ExpectFile(2, good);
     seam::ExpectMessage();
     // In the second wait: the first record has gone to the missing folder by then.
-    QTimer::singleShot(1400, [] { sim::Click(recpanel, RECP_BUTTONSELRECFILE); });
+    DuringRun choose(1400, [] { sim::Click(recpanel, RECP_BUTTONSELRECFILE); });
     sim::Click(recpanel, RECP_BUTTONSTARTRECORD);
     ASSERT_EQ(seam::Shown().size(), 4u);
     EXPECT_EQ(seam::Shown()[3].title, "ATTENTION!");
@@ -429,7 +457,7 @@
         int percent = -1, remaining = -1;
         std::string left;
     } mid;
-    QTimer::singleShot(1500, [&] {
+    DuringRun look(1500, [&] {
         GetCtrlVal(recpanel, RECP_BARRECPROGRESS, &mid.percent);
         GetCtrlVal(recpanel, RECP_DISPREMAINING, &mid.remaining);
         mid.left = TimeLeft();
